The batch fuzz target promises the same result however the input is cut, but it can miss real differences. Its piece sizes always run through one fixed cycle of 17, so two one-byte pieces never come in a row and a four-byte character is never split at every byte. It also ignores which character was first replaced and on which line, what had been written before a refusal, and the check-only decoding and quotes-only CSV modes. Cover these too, reaching short pieces with every pair of encodings. Saved inputs may be cut differently from before.

The target exists to prove one property: feeding the input whole and feeding it in pieces give the same result. It can fail at that in two ways. The pieces may never hit the boundary where a bug sits, or the comparison may leave out the value that differs. The present code has both weaknesses, and I treat them as one problem, because either one lets a broken property pass.

The first weakness is in `Cuts::next`, which returns `1 + (seed_ * 7919u + 31u * ++count_) % 17u`. Modulo 17, both 7919 and 31 leave 14, so the expression is the same as 14 times the sum of seed and count, modulo 17. The seed therefore only chooses where in a single cycle the sizes start. All 256 seeds share 17 distinct sequences, and those are rotations of one another.

With seed 0 the sizes are 15, 12, 9, 6, 3, 17, 14, 11, 8, 5, 2, 16, 13, 10, 7, 4, 1, and then 15 again. A one-byte piece always comes after a piece of 4 and before a piece of 15. To split a four-byte UTF-8 character at every byte, its second and third bytes must each be a piece of their own, which takes two one-byte pieces in a row. No seed produces that, however long the fuzzer runs.

That matters because the state carried between pieces is what this target should stress. `Decoder` and `Encoder` both promise that a character cut off at the end of a piece is completed by later ones, and `CsvReader` has to remember a quote or a CR across a boundary. Runs of very short pieces exercise that carrying hardest, and the present cycle hardly contains them.

I considered keeping the formula and only changing its constants. Any other multiplier still gives a fixed step modulo 17, so a size still could not follow itself. A pseudo-random sequence removes that restriction, but with sizes spread over 1 to 17 a run of three or four one-byte pieces would stay rare. So I also let the seed choose the longest piece: 1, 2, 4 or 17 bytes. The limit of 1 makes every piece a single byte, which guarantees the hardest case instead of leaving it to luck.

The seed also chooses the output encoding through `seed % 3` and the stated input encoding through `(seed / 3) % 3`. Both depend on `seed % 9` alone. If the longest size came from the low part of the seed as well, some encodings might never meet some sizes. I take it from `seed / 9` modulo 4 instead. For each of the nine encoding pairs, `seed / 9` runs at least from 0 to 27, so each pair meets each of the four limits at least seven times.

The sequence itself is a small linear congruential generator, `(state_ * 75u + 74u) % 65537u`. The state stays below 65537, so the value before the remainder is at most 4915274 and does not wrap an `unsigned` of 32 bits. I prefer that to a generator that relies on wrapping. A standard random engine would work too, but it is heavier, and this class is copied by value and has to start again cheaply. `restart` only has to put `state_` back to `seed_`, so a second pass over the input still sees the sizes of the first.

Seed 0 now has a limit of 1, and every piece is one byte. The four bytes F0 9F 98 80 arrive as four pieces, where the present code gives a first piece of 15 bytes and hands them over together when they start the text. Seed 27 has a limit of 17 and gives 9, 8 and 13 as its first sizes. Seed 18 has a limit of 4 and starts with 1, 2, 3 and 2. The comment above `inPieces` speaks of starting from count 0; with the count gone, it has to say that each call starts from the first size.

The second weakness is in what is compared. `encode` returns a pair of the output and `encoder.replaced()`, and nothing looks at `firstReplaced()`. Take the text "ab", a line feed and an emoji that CP932 cannot hold. The output is "ab", the line feed and "?", with one replacement, and the first replaced character stands on line 2. If the cut run wrongly reported line 1, the two pairs would still be equal and the target would pass. With the record compared as well, the target aborts. The encoding header already has `EncodedText` with exactly these three values, so I return that instead of declaring another struct. `Replaced` declares no equality operator, so a small `sameEncoded` compares its character and line, in the manner of `sameInvalid`.

The error path of `runWhole` has a similar hole. It returns only "error: " and the English message, so whatever `sink` had received by then is lost. `runBatch` promises that a byte of no encoding or an unclosed quote is refused before anything is written. Suppose the cut run wrote a heading first and then failed with the same message; the present strings would match. I put `sink.written` in front of the message, so such a difference shows. I do not require it to be empty, because the promise names those two refusals, and whether each other `FileError` comes equally early would still have to be checked.

Two modes are also left without a direct comparison. A decoder given a null output only checks its bytes, which is how the input is judged, and a `CsvReader` made with `Keep::QuotesOnly` keeps nothing but where quotes open and close. The batch run probably reaches both, but an error message need not carry everything they report; the byte offset of an invalid byte, for example, is not a parameter of the encoding messages. I call them directly, both whole and in pieces. The check-only verdict must also equal the verdict of the decoder that writes text, since the null output is documented as changing only whether the text is appended.

For the CSV reader I give `readCsv` the `Keep` value and run the same comparison in both modes. `sameRecords` already compares the unclosed quote, so it serves the quotes-only reader unchanged. I compare each mode with itself, whole against cut, and leave the relation between the modes alone, because the target's promise is about cutting.

Some edges need care. An empty text feeds nothing in pieces but one empty piece when whole, and that stays so. No size can be 0, because `next` always adds 1 to a remainder, and this matters for the source, where a read of 0 means the end. The limit of 1 makes more calls per input, so those runs are slower, but the work still grows only with the input's length.

A saved input keeps its encodings but will usually be cut at different places, so an old corpus exercises new boundaries. What should be pinned down is a four-byte character under a seed below 9, a doubled quote split between two one-byte pieces, and a character CP932 cannot hold on a line after the first. All of these follow from what the headers promise, so a correct program should pass them.

@@ -24,27 +24,39 @@
 using namespace kandelo::batch;
 using namespace kandelo::files;
 
-// The sizes of the pieces: 1 to 17 bytes, varying from piece to piece.
+// The sizes of the pieces: from 1 byte up to a longest size, which the seed chooses.
 class Cuts {
 public:
-    // The seed is the input's first byte, 0 to 255.
+    // The seed is the input's first byte, 0 to 255. The encodings of the batch depend on seed % 9
+    // alone, so the longest size is taken from seed / 9: every pair of encodings meets each one.
     explicit Cuts(unsigned seed)
         : seed_(seed)
-    {
-    }
-    // Each call moves count_ on, so piece sizes change along the input while staying from 1 to 17.
-    // For example, seed 0 gives (31 % 17) + 1 = 15 first and (62 % 17) + 1 = 12 second.
-    std::size_t next() { return 1 + (seed_ * 7919u + 31u * ++count_) % 17u; }
-    // Resetting the count makes a second pass over the input repeat the same piece sizes.
-    void restart() { count_ = 0; }
+        , longest_(LongestSizes[seed / 9 % LongestSizes.size()])
+        , state_(seed)
+    {
+    }
+    // Each call moves state_ on in a linear congruential sequence, so a size can also follow
+    // itself. For example, seed 27 gives pieces of at most 17 bytes: 9 first, then 8, then 13.
+    std::size_t next()
+    {
+        state_ = (state_ * 75u + 74u) % 65537u; // at most 4915274 before the remainder: no wrapping
+        return 1 + state_ % longest_;
+    }
+    // Going back to the seed makes a second pass over the input repeat the same piece sizes.
+    void restart() { state_ = seed_; }
 
 private:
+    // With 1, every character is cut at each of its bytes. 2 and 4 mix whole and cut characters,
+    // 4 bytes being the longest in UTF-8; 17 leaves room for whole fields and records.
+    static constexpr std::array<unsigned, 4> LongestSizes = {1, 2, 4, 17};
+
     unsigned seed_;
-    unsigned count_ = 0;
-};
-
-// cuts is taken by value, so every call starts from count 0. The last piece is shortened to what
-// remains, and an empty text feeds nothing.
+    unsigned longest_;
+    unsigned state_;
+};
+
+// cuts is taken by value, so every call starts from the first size. The last piece is shortened to
+// what remains, and an empty text feeds nothing.
 template <typename Feed>
 void inPieces(std::string_view text, Cuts cuts, Feed feed)
 {
@@ -68,11 +80,12 @@
 };
 
 // Records are moved out and the reader's list is cleared after every piece, so they pile up in
-// order however the input is cut. finish then yields any record still open at the end.
-template <typename Feeding>
-Read readCsv(Feeding feeding)
-{
-    CsvReader reader;
+// order however the input is cut. finish then yields any record still open at the end. A reader of
+// quotes only is read the same way: what counts there is the unclosed quote.
+template <typename Feeding>
+Read readCsv(CsvReader::Keep keep, Feeding feeding)
+{
+    CsvReader reader(',', keep);
     Read read;
     feeding([&](std::string_view piece) {
         reader.feed(piece);
@@ -122,15 +135,38 @@
         && (!a || (a->offset == b->offset && a->line == b->line && a->byte == b->byte));
 }
 
-// Both the output and the count of replaced characters must match.
-template <typename Feeding>
-std::pair<std::string, std::size_t> encode(Feeding feeding)
+// The verdict of a decoder that writes no text, as when an input is only judged.
+template <typename Feeding>
+std::optional<InvalidByte> checkOnly(Encoding from, Feeding feeding)
+{
+    Decoder decoder(from);
+    feeding([&](std::string_view piece) { decoder.decode(piece, nullptr); });
+    decoder.finish();
+    return decoder.invalid();
+}
+
+// The output with all that the encoder tells of the characters it replaced.
+template <typename Feeding>
+EncodedText encode(Feeding feeding)
 {
     Encoder encoder(Encoding::Cp932);
-    std::string out;
-    feeding([&](std::string_view piece) { encoder.encode(piece, out); });
-    encoder.finish(out);
-    return {out, encoder.replaced()};
+    EncodedText encoded;
+    feeding([&](std::string_view piece) { encoder.encode(piece, encoded.bytes); });
+    encoder.finish(encoded.bytes);
+    encoded.replaced = encoder.replaced();
+    encoded.firstReplaced = encoder.firstReplaced();
+    return encoded;
+}
+
+// The output, the count of replaced characters, and the first of them with its line must match.
+bool sameEncoded(const EncodedText& a, const EncodedText& b)
+{
+    if (a.bytes != b.bytes || a.replaced != b.replaced)
+        return false;
+    const std::optional<Replaced>& first = a.firstReplaced;
+    const std::optional<Replaced>& other = b.firstReplaced;
+    return first.has_value() == other.has_value()
+        && (!first || (first->character == other->character && first->line == other->line));
 }
 
 // The input in memory, read in pieces no longer than the cuts give.
@@ -173,8 +209,9 @@
     std::string written;
 };
 
-// Output and summary are joined with '|' into one string. A FileError becomes its English message,
-// so a refusal must also be the same whole or cut.
+// Output and summary are joined with '|' into one string. A FileError becomes its English message
+// after whatever was written before it, so a refusal must also be the same whole or cut, and come
+// at the same point of the output.
 std::string runWhole(const Options& options, std::string_view input, std::optional<Cuts> cuts)
 {
     PieceSource source(input, cuts);
@@ -184,7 +221,7 @@
         return sink.written + '|' + std::to_string(summary.rows) + '|' + std::to_string(summary.anyRefused) + '|'
             + std::to_string(summary.replacedCharacters);
     } catch (const FileError& error) {
-        return "error: " + error.message().english;
+        return sink.written + "|error: " + error.message().english;
     }
 }
 
@@ -200,19 +237,23 @@
     const auto whole = [text](auto feed) { feed(text); };
     const auto pieces = [text, seed](auto feed) { inPieces(text, Cuts(seed), feed); };
 
-    require(sameRecords(readCsv(whole), readCsv(pieces)));
+    for (const CsvReader::Keep keep : {CsvReader::Keep::Records, CsvReader::Keep::QuotesOnly})
+        require(sameRecords(readCsv(keep, whole), readCsv(keep, pieces)));
     for (const Encoding from : {Encoding::Utf8, Encoding::Cp932}) {
         const Decoded a = decode(from, whole);
         const Decoded b = decode(from, pieces);
         require(a.text == b.text && sameInvalid(a.invalid, b.invalid));
-    }
-    require(encode(whole) == encode(pieces));
+        // Only checking the text finds the same invalid byte as decoding it, whole or cut.
+        require(sameInvalid(a.invalid, checkOnly(from, whole)));
+        require(sameInvalid(a.invalid, checkOnly(from, pieces)));
+    }
+    require(sameEncoded(encode(whole), encode(pieces)));
 
     Options options;
     options.input = "-";
     // The seed picks both encodings. With seed 7, 7 % 3 = 1 picks Utf8 for options.encoding, and
     // (7 / 3) % 3 = 2 picks Cp932 as the stated input encoding. nullopt leaves the input encoding
-    // unstated.
+    // unstated. Both picks depend on seed % 9 alone; Cuts takes the longest piece from seed / 9.
     options.encoding = std::array{Encoding::Utf8WithBom, Encoding::Utf8, Encoding::Cp932}[seed % 3];
     const std::optional<Encoding> stated[] = {std::nullopt, Encoding::Utf8, Encoding::Cp932};
     options.inputEncoding = stated[(seed / 3) % 3];
